A scene file is refused when its active camera or active render settings are given by a name that a node of another type also carries. A camera and render settings both called "Shot" are enough: "active_camera": "Shot" fails as ambiguous, although only one of the two nodes is a camera. Such a file should load with the one node of the right type made active. A name that two cameras share must still be refused with today's message, and links inside node data must keep needing a name that one node carries.

Both active references go through Referenced, which knows the type it needs: kCamera for "active_camera" and kRenderData for "active_render_settings". It passes only the string to Find, however, and compares the type after Find has returned. Find therefore has to decide whether a name is ambiguous without knowing what the caller can use. It throws as soon as it->second.size() is above 1, so the type comparison in Referenced never gets a chance to settle the matter.

Take a file with a camera named "Shot", render settings named "Shot" and "active_camera": "Shot". Under the present lines the names entry for "Shot" holds two nodes, and Find throws. The error then reads: "active_camera" links to "Shot", a name 2 nodes carry; give the one meant an "id" and link to that. There is no real doubt here, because the render settings could never be the active camera. If the file also has "active_render_settings": "Shot", that field has the same problem. Naming a camera and its render settings after the same shot is a natural thing to do.

I give Find an optional second argument, wanted, holding the type that the caller needs. When several nodes carry the name, Find counts those of the wanted type and returns the node if the count is exactly 1. In the example, "active_camera" asks for kCamera, the count is 1 and the camera is returned. "active_render_settings" asks for kRenderData and gets the render settings from the same two carriers.

The alternative is to keep a separate name map for each type, or to search the name map inside Referenced. The first adds state that must be filled for every node in order to serve two root fields. The second repeats the rule that ids come before names, along with both error texts. An optional argument keeps the lookup in one place. Resolve calls Find without it, so wanted is empty, every carrier counts, and two or more carriers still throw. Resolve receives only the reference string and has no type to pass on, so I see no sound way to narrow links in node data here.

The case of a single carrier needs care. If a sphere is the only node called "Ball" and the file says "active_camera": "Ball", Find must still return the sphere, so that Referenced can report that the field names "Ball", which is no camera. For that reason a single carrier is returned before any type is compared. Filtering by type first would lose this more precise message.

With several carriers and no single match, the present error stays word for word, including its count of all carriers. Two cameras and a material named "Shot" give "a name 3 nodes carry" under the present lines and under the new ones. The same text appears when two materials share the name and no camera has it. The advice to add an "id" helps less in that case, but the file is wrong either way, and I prefer not to change an existing message for it.

Ids keep their precedence. If a material has the id "Shot" and a camera has the name "Shot", "active_camera": "Shot" still finds the material and fails as no camera. An id is an explicit statement of which node is meant, and letting the type override it would weaken that. The change only turns some refusals into successful reads, so a file that loads today gets the same active nodes. The fuzz target reads back what WriteScene produces. The writer probably adds ids where names collide, and that form is looked up as before.

A test should read one scene in which a camera and render settings share a name and both root fields use it, then check that ActiveCamera and ActiveRenderData return the right nodes. It should also pin the refusals: two cameras with one name, a data link to a name that two nodes of different types carry, and a single sphere given as the active camera.

@@ -83,8 +83,8 @@
       AtLineOf(*entry.first, [&] { ReadDataAndTracks(*entry.first, *entry.second); });
     }
     // The root's own fields come after all nodes exist because the two active references are
-    // looked up through the id and name maps. Animate runs last, once time, fps and every track
-    // are set.
+    // looked up through the id and name maps, each with the type of node it takes. Animate runs
+    // last, once time, fps and every track are set.
     if (root.contains("time")) doc->SetTime(RealField(root, "time"));
     if (root.contains("fps")) doc->SetFps(FpsField(root));
     if (root.contains("active_camera")) doc->SetActiveCamera(Referenced(root, "active_camera", kCamera));
@@ -385,18 +385,30 @@
     }
   }
 
-  // The node a link names: an "id", else a name only one node carries.
-  Node* Find(const std::string& ref) const
-  {
-    // Ids are looked up before names, so an id shadows a node name that happens to equal it. A
-    // name carried by two or more nodes is refused as ambiguous.
+  // The node a link names: an "id", else a name only one node carries. Where only nodes of one
+  // type will do, wanted is that type, and a name only one node of it carries is enough.
+  Node* Find(const std::string& ref, std::optional<int32_t> wanted = std::nullopt) const
+  {
+    // Ids are looked up before names, so an id shadows a node name that happens to equal it.
     if (auto it = ids.find(ref); it != ids.end()) return it->second;
     auto it = names.find(ref);
     if (it == names.end()) throw ValueError("links to \"" + ref + "\", which no node is named or identified as");
-    if (it->second.size() > 1)
-      throw ValueError("links to \"" + ref + "\", a name " + std::to_string(it->second.size()) +
-                       " nodes carry; give the one meant an \"id\" and link to that");
-    return it->second.front();
+    // The only carrier is the answer whatever its type: a caller that wants another type can
+    // then say what the name stands for.
+    const std::vector<Node*>& carriers = it->second;
+    if (carriers.size() == 1) return carriers.front();
+    // Of several carriers, the only one of the wanted type is meant. Without a wanted type they
+    // all fit, so the name is refused as ambiguous.
+    Node* match = nullptr;
+    int fitting = 0;
+    for (Node* node : carriers) {
+      if (wanted && node->Type() != *wanted) continue;
+      match = node;
+      ++fitting;
+    }
+    if (fitting == 1) return match;
+    throw ValueError("links to \"" + ref + "\", a name " + std::to_string(carriers.size()) +
+                     " nodes carry; give the one meant an \"id\" and link to that");
   }
 
   Identity Resolve(const std::string& ref) const { return Find(ref)->GetIdentity(); }
@@ -407,7 +419,9 @@
       // An explicit null leaves the document without that active node. A wrong type, like a
       // missing target, fails at the root's key.
       if (root.at(key).is_null()) return nullptr;
-      Node* n = Find(StringField(root, key));
+      // The type goes along so that a name shared with nodes of other types is still clear. It is
+      // checked here too, as an id or a name's only carrier comes back whatever its type.
+      Node* n = Find(StringField(root, key), type);
       if (n->Type() != type) throw ValueError("names \"" + n->Name() + "\", which is no " + TypeNameOf(type));
       return n;
     } catch (const ValueError& e) {
